The pass number line accepts only passes 1 to 9, although the progress interface sets no upper limit. Let it also show passes 10 to 99, with the units digit in the column where single digits stand, and leave no digit behind when the sort ends.

PassNumberLine::passBegins asserts that pass lies between 1 and 9, and its comment gives the reason: sortEnds wipes the number with a single blank. SortProgress, the interface it implements, says only that passes count down to 1 and names no highest number. A sort that starts at pass 12 therefore honours the interface and still fails the assertion here. Whether the current sort ever needs ten passes still has to be checked, but a progress display should not be what limits it.

Raising the bound alone is not enough. writeNumber puts a sign position first, then the digits and one blank. With PASS_COLUMN at 18, pass 7 gives a blank in column 18, the 7 in column 19 and a blank in column 20. Pass 12 would put its digits in columns 19 and 20 and the closing blank in column 21. The header promises that only columns 18 to 20 are written and that the digit stands in column 19. Moving the start one column to the left would break the same promise, because the sign would then land in column 17. A positive pass number needs no sign, so from 10 upwards I write the digits as plain text followed by one blank. Pass 12 then has its 1 in column 18, its 2 in column 19 and a blank in column 20.

Passes 1 to 9 keep using writeNumber, so they look as they do now. Its leading blank also matters for the countdown: when pass 9 follows pass 10, that blank overwrites the 1 in column 18. Three digits would not fit in the three columns beside the closing blank, so the assertion stays with 99 as its upper bound.

sortEnds currently blanks column 19 only. A full countdown ends at pass 1, so that is normally sufficient, but if the last pass shown were 12, the 1 would remain. Blanking columns 18 and 19 removes the dependence on which pass came last, and after a one-digit pass the row looks the same as before. A test should pin down row 11 after pass 12, after pass 10 followed by pass 9, and after sortEnds directly following a two-digit pass, with columns 17 and 21 untouched throughout.

@@ -27,7 +27,7 @@
 constexpr int ESTIMATE_ROW = 12;
 constexpr int STARTED_ROW = 13;
 constexpr int PASS_ROW = 11;
-constexpr int PASS_COLUMN = 18;  // the sign position; the digit stands in the next column
+constexpr int PASS_COLUMN = 18;  // sign or tens digit; the units digit stands in the next column
 constexpr int LINE_COLUMN = 10;
 constexpr int BUILDING_COLUMN = 13;
 
@@ -112,17 +112,24 @@
 }
 
 void PassNumberLine::passBegins(int pass) {
-  // A pass number of one digit is what lets sortEnds wipe it with a single blank.
-  assert(pass >= 1 && pass <= 9);
+  // Two digits and the closing blank fill the three columns that this line may write.
+  assert(pass >= 1 && pass <= 99);
   screen_.moveTo(PASS_ROW, PASS_COLUMN);
-  screen_.writeNumber(static_cast<int16_t>(pass));
+  if (pass < 10) {
+    // The blank in the sign position also wipes the tens digit when pass 9 follows pass 10.
+    screen_.writeNumber(static_cast<int16_t>(pass));
+  } else {
+    // The tens digit takes the sign position, so the units digit keeps its column.
+    screen_.write(std::to_string(pass) + " ");
+  }
   screen_.lineEnd();
   screen_.present();
 }
 
 void PassNumberLine::sortEnds() {
-  screen_.moveTo(PASS_ROW, PASS_COLUMN + 1);
-  screen_.write(" ");
+  // Both digit positions are wiped, whichever pass was shown last.
+  screen_.moveTo(PASS_ROW, PASS_COLUMN);
+  screen_.write("  ");
   screen_.lineEnd();
   screen_.present();
 }
